When EraseCheck finds a range that is not erased, its text says only that the bytes "are not all FF". For a check over most of the flash, that leaves the user with no idea which segment to erase or whether a single byte is at fault. The failure text should also give the addresses of the first and the last byte that is not FF, as far as the loader's answers allow. The existing first line of the text should stay as it is. A stop request during the extra work must still end it, and a lost answer must not produce a wrong address.

EraseCheckPiece sends one erase check command for a piece and gets a single answer for all of it. An acknowledge means every byte holds 0xFF. A DATA_NAK, which shows up as refused_, means that at least one byte does not. The present code turns that refusal straight into "Not erased: %04lX bytes at %04lX are not all FF" and stops there. The text is correct, but it repeats the range that the caller already knows.

The limit comes from the command and not from the formatting, because the loader never says which byte failed. The command does take any start address and any length, though, so the host can ask again about smaller ranges. If a range is known to hold an offending byte and one half of it is erased, the byte must lie in the other half. Repeating that step leads to a single address.

The alternative is to read the memory back and compare it with 0xFF. RxData returns at most 255 bytes per call, so a large range would take hundreds of reads and send all of its contents over the serial line. Halving needs at most sixteen commands to find one end of the largest piece, 0xFFFE bytes, and each of them transfers only a short frame and an answer. It also keeps the whole operation on the command that the user asked for.

I want both ends, not just the first. The first address alone tells the user where trouble starts, but not whether it is one stray byte or several segments. The last address bounds the damage. The search for the last byte starts at the first one, since everything before that is already known to be erased. This gives at most thirty-two further commands for a piece, and none at all when the range is one byte long.

The halving is a small function template in the anonymous namespace, FindNotErased, which takes the range, the end to look for and a callable that puts one question to the loader. A new private member function would need a declaration in the header, and the search needs nothing from the port except that question. The callable is a lambda in EraseCheckPiece, so it can use SendCommand, ReadAck and refused_ directly. The same lambda asks the first question about the whole piece, which leaves one place that interprets an answer.

That interpretation has three outcomes: erased, not erased, and no answer. The third must stay separate during the search. If a lost acknowledge counted as "not erased", the search would go on in the wrong half and end at a confident but false address. With NoAnswer, FindNotErased returns an empty optional, and the text gives only what is established.

There is a related trap in refused_. During the search the previous command has often just been refused. If a stop request ends the next SendCommand before its frame goes out, the flag could still hold that older refusal. Whether SendCommand clears it early enough would have to be checked, so the lambda sets refused_ to false before each command. A true value afterwards can then only belong to the command just sent.

Take 0x1000 bytes at F000 with one byte, at F123, that is not FF. The present lines give "Not erased: 1000 bytes at F000 are not all FF" and nothing more. The new lines give the same first line, followed by "Only the byte at F123 is not FF". The first search takes twelve commands because the range has 4096 bytes. The second starts at F123 with 3805 bytes left and also takes twelve.

A small range shows the two ends. Say F000 to F003 are checked, and F001 and F002 are programmed. The lower two bytes are refused, F000 alone is acknowledged, and so the first byte is F001. From there F003 is acknowledged and F002 is refused, so the last byte is F002. The second line reads "First byte not FF at F001, last at F002", where today the text names only the four bytes at F000.

Odd lengths and odd start addresses occur as soon as a half has an odd size, and the erase check accepts both. The comment on MaxEraseCheckLength explains why pieces stay even, so it should also say that this does not bind the search. The time-out can stay, because a half never takes longer to scan than the piece it comes from. The search ends at the first answer that does not come, so a dead line costs one more failed command and not sixteen.

A stop request needs its own text. EraseCheck runs as a stoppable operation for its library callers, so a user can end the search halfway. By then the loader has already said that the range is not erased, and it would be a pity to lose that. When stopped_ is set after the search, the text is therefore StoppedText, then the "Not erased" line, then the first address if it was found. As today, no status line is sent for a stopped check. A stop during the very first command goes through the unchanged failure path.

If the line fails during the search without a stop, the check still fails as "Not erased", since that answer came properly. The first address appears if its search was complete. The reason for the break goes to the log and not into the error text, because it says nothing about the flash. When even the first search breaks off, the error text is exactly the present one.

The locked loader matters more now. It answers its protected commands with DATA_NAK, so a search against it would be refused at every step and settle on the first address of the range. The unlocked_ test in EraseCheck already rules this out before any command is sent, and I put the reason next to it. EraseCheck also stops at the first piece that fails, so for a full 64 KB range the last address applies to the piece named in the text, and a comment at the loop says so.

Tests should cover a single programmed byte at the start, in the middle and at the end of a range, two bytes far apart, and a range of one byte, which must need no second command. One test should drop an answer during the first search and another during the second, checking that no unproven address appears. Another should request a stop during the search and expect both the stop text and the "Not erased" line. An erased range must still take one command per piece and end with "Range erased".

@@ -1,5 +1,6 @@
 // What a loader can beyond the commands every version has: checking writes itself, the erase check
-// and the change baud rate command; and the two commands themselves.
+// and the change baud rate command; and the two commands themselves, the erase check with a search
+// for the bytes that are not erased.
 //
 // The rules come from TI's bootloader user's guide, SLAU319 "MSP430 Programming With the
 // Bootloader" (revision AF: "MSP430 Flash Devices Bootloader (BSL)"):
@@ -8,7 +9,9 @@
 //   the 1.10 and 1.30 loaders write without comparing.
 // - Erase check: section 2.4.4.7. Password protected, a 16-bit start address and a 16-bit length,
 //   either of them odd; DATA_ACK when every byte holds 0xFF, DATA_NAK otherwise. Present from
-//   1.60 on; the notes of the command table (section 2.2) leave it out of the 2.x loaders.
+//   1.60 on; the notes of the command table (section 2.2) leave it out of the 2.x loaders. There
+//   is one answer for the whole range and none that names a byte: where the first and the last
+//   byte other than 0xFF are is found by asking again about halves of the range.
 // - Change baud rate: section 2.4.4.8, and the command table's notes for the versions (1.60 on,
 //   the 2.x loaders included). Not password protected. D1 and D2 ride in the address field and set
 //   the processor clock (1xx and 2xx: DCOCTL and BCSCTL1; 4xx: SCFI0 and SCFI1), D3 in the length
@@ -34,10 +37,27 @@
 // settled on a slow USB serial converter too.
 constexpr uint32_t RateSettleMs = 20;
 // The loader reads through up to 64 KB before it answers an erase check, at a few cycles a byte of
-// its own clock: well below a second, given on top of the acknowledge's own time-out.
+// its own clock: well below a second, given on top of the acknowledge's own time-out. The halves a
+// search asks about are shorter and get the same.
 constexpr uint32_t EraseCheckExtraMs = 1000;
 // The command's length field has 16 bits; pieces stay even so that a word-aligned range stays so.
+// The halves of a search may start at odd addresses and have odd lengths: the command takes both.
 constexpr uint32_t MaxEraseCheckLength = 0xFFFE;
+
+// What one erase check command told about its range.
+enum class EraseAnswer {
+    Erased,     // DATA_ACK: every byte holds 0xFF
+    NotErased,  // DATA_NAK: at least one byte does not
+    NoAnswer    // a line fault or a stop: nothing is known
+};
+
+// The end of a range from which a search looks for the nearest byte that is not 0xFF.
+enum class RangeEnd { First, Last };
+
+struct ByteRange {
+    uint32_t address;
+    uint32_t length;
+};
 
 constexpr const char* NotUnlockedText = "Bootloader version not known: set the password first";
 constexpr const char* LockedText = "Bootloader locked: the last password was not accepted";
@@ -86,6 +106,44 @@
         list += Format("%lu", static_cast<unsigned long>(rates[i].baud));
     }
     return list;
+}
+
+// The address of the first or last byte that is not 0xFF in a range known to hold one. Each step
+// asks about the half at the wanted end; when that half is erased, the byte is in the other one.
+// At most 16 questions for the longest piece, none for a single byte. Nothing when an answer did
+// not come: going on without it could end at the wrong address.
+template <typename Ask>
+std::optional<uint32_t> FindNotErased(ByteRange range, RangeEnd end, const Ask& ask)
+{
+    while (range.length > 1) {
+        const uint32_t half = range.length / 2;
+        const uint32_t rest = range.length - half;
+        ByteRange outer{range.address, half};
+        ByteRange inner{range.address + half, rest};
+        if (end == RangeEnd::Last) {
+            outer.address = range.address + rest;
+            inner.address = range.address;
+        }
+        const EraseAnswer answer = ask(outer);
+        if (answer == EraseAnswer::NoAnswer)
+            return std::nullopt;
+        range = answer == EraseAnswer::NotErased ? outer : inner;
+    }
+    return range.address;
+}
+
+// The line that follows "Not erased: ...", as far as the search came; empty when it found nothing.
+std::string NotErasedPlace(std::optional<uint32_t> first, std::optional<uint32_t> last)
+{
+    if (!first)
+        return std::string();
+    const unsigned long firstAddress = *first;
+    if (!last)
+        return Format("\nFirst byte not FF at %04lX", firstAddress);
+    const unsigned long lastAddress = *last;
+    if (lastAddress == firstAddress)
+        return Format("\nOnly the byte at %04lX is not FF", firstAddress);
+    return Format("\nFirst byte not FF at %04lX, last at %04lX", firstAddress, lastAddress);
 }
 }  // namespace
 
@@ -164,6 +222,8 @@
     LoaderAbilities abilities;
     if (!GetLoaderAbilities(abilities))
         return 0;
+    // A locked loader refuses whatever range it is asked about: that would read as "not erased",
+    // and the search would settle on the range's first byte.
     if (!unlocked_)
         return Fail(LockedText);
     if (!abilities.eraseCheck)
@@ -171,6 +231,8 @@
                            bootloaderMinor_, processorType_.c_str()));
     SendText(1, "");
     SendLine(Format("Checking erasure of %04lX bytes at %04lX", Hex(length), Hex(address)));
+    // The first piece that is not erased ends the check; the addresses in its text are those of
+    // the piece the text names, and later pieces are not looked at.
     for (uint32_t done = 0; done < length;) {
         const uint32_t piece = std::min(length - done, MaxEraseCheckLength);
         if (!EraseCheckPiece(address + done, piece))
@@ -183,17 +245,43 @@
 
 int CBootloadPort::EraseCheckPiece(uint32_t address, uint32_t length)
 {
-    if (SendCommand(CommandEraseCheck, static_cast<uint16_t>(address), static_cast<uint16_t>(length), nullptr, 0) &&
-        ReadAck(EraseCheckExtraMs))
+    // Only DATA_NAK to the frame itself means a byte that is not 0xFF (SLAU319 2.4.4.7); anything
+    // else, a lost answer among them, says nothing about the flash. The flag is cleared first, so
+    // that a stop before the frame goes out does not pass for the refusal of an earlier one.
+    const auto ask = [this](const ByteRange& range) {
+        refused_ = false;
+        if (SendCommand(CommandEraseCheck, static_cast<uint16_t>(range.address), static_cast<uint16_t>(range.length),
+                        nullptr, 0) &&
+            ReadAck(EraseCheckExtraMs))
+            return EraseAnswer::Erased;
+        return refused_ ? EraseAnswer::NotErased : EraseAnswer::NoAnswer;
+    };
+
+    const ByteRange piece{address, length};
+    const EraseAnswer answer = ask(piece);
+    if (answer == EraseAnswer::Erased)
         return 1;
-    // Only DATA_NAK to the frame itself means a byte that is not 0xFF (SLAU319 2.4.4.7); anything
-    // else, a lost answer among them, says nothing about the flash.
-    if (refused_)
-        Fail(Format("Not erased: %04lX bytes at %04lX are not all FF", Hex(length), Hex(address)));
-    else
+    if (answer == EraseAnswer::NoAnswer) {
         Fail(Format("Erase check of %04lX bytes at %04lX failed\n%s", Hex(length), Hex(address), lastError_.c_str()));
-    if (!stopped_)
-        SendLine(lastError_, 1);
+        if (!stopped_)
+            SendLine(lastError_, 1);
+        return 0;
+    }
+
+    // Everything before the first such byte is erased: the search for the last one starts there.
+    const std::optional<uint32_t> first = FindNotErased(piece, RangeEnd::First, ask);
+    std::optional<uint32_t> last;
+    if (first)
+        last = FindNotErased(ByteRange{*first, address + length - *first}, RangeEnd::Last, ask);
+    const std::string text = Format("Not erased: %04lX bytes at %04lX are not all FF", Hex(length), Hex(address)) +
+                             NotErasedPlace(first, last);
+    // The loader's answer for the whole piece stands, however the search ended.
+    if (stopped_)
+        return FailStopped(Format("%s\n%s", StoppedText, text.c_str()));
+    if (!last)
+        SendLog(NotifyLogHost, Format("Search for the bytes not FF ended early: %s\n", lastError_.c_str()));
+    Fail(text);
+    SendLine(lastError_, 1);
     return 0;
 }
 
